The tests cover restoring a session only when the server answers. Nothing reads the session that the backend keeps on this computer, and no test starts while the project is unreachable, so a user could be signed out by a lost connection without a test failing.

Please cover both. The stored session should be readable without asking the project for the user or a token, even after the access token has expired. It should be absent for another project and after sign-out. A start during an outage should keep the account and report the outage, while refused tokens should sign nobody in.

SupabaseBackend offers two ways to learn who is signed in at start. restoreSession() asks the server, and storedSession() reads what this computer keeps. The tests exercise the first one well: a second instance on the same keychain restores the account, a project at another address finds none, and an expired access token is renewed once. The second one is not called in any test.

That gap matters because SyncBackend gives storedSession() a default that answers none. If the override in SupabaseBackend broke and behaved like that default, every present check would still hold, since they all go through restoreSession() or look at the keychain items directly. An application that shows the account before the server has answered would then start as if nobody were signed in.

The second gap is the outage. SessionRestore has three outcomes: confirmed, kept and none. The present checks expect confirmed(ann) after a renewal and none() for the other project, but kept, which carries both a session and the reason it could not be confirmed, is never expected. It is the outcome a user meets when a laptop starts without a network, and losing it would sign that user out.

I start with a small fixture helper, storedIn(), that reads the stored session and returns it. The important property is not only the value but also that reading it involves no server. So the helper counts the requests to /auth/v1/user and /auth/v1/token before and after the call and expects the same number. Putting this into the helper means that a test can't check the value and forget the other half.

I considered comparing the whole request log instead. The backend also fetches the operators' announcement, and such a request may probably arrive in the background at a moment that has nothing to do with the read. Counting just the two authentication paths keeps the check about sessions. The helper watches the fixture's project only, so for the backend made on the second project I call storedSession() directly. The existing loop over that project's requests still runs afterwards and rejects any Authorization header with a dot in it.

The sign-up test is the natural place for the first check. After clearLog() the second instance restores created.value() with one user request and no token request. Reading the stored session next must give the same created.value(), with the helper's count at 1 before and 1 after. The existing expectations of 1 and 0 follow that read, so they confirm independently that it sent neither kind of request. I read after the restore there, because the account is then the one the server last named.

The expired token is the more interesting input. Today the restore test signs in ann@example.org, expires the access tokens on the project's side, and expects confirmed(ann) at the cost of one user request and one token request. With the new check between the expiry and clearLog(), storedIn(*backend) must already equal ann while the token is stale, and without a renewal. An implementation that quietly validated or renewed the token first would still return ann, but the helper's count would give it away.

Sign-out is the opposite case. The test already expects tokens.items() to be empty, which shows that the keychain is clean. It does not show that the backend forgot the account, because a copy held in memory would survive. Expecting std::nullopt from storedIn(*backend) right after the sign-out closes that, and it runs before clearLog(), so the later check that a second sign-out sends nothing keeps its meaning.

The outage deserves a test of its own, because it needs a new instance on the same keychain to stand for the next launch. I play two kinds of outage on /auth/v1/user: a connection dropped without an answer, and a reply with status 503. SyncBackendError counts both a missing answer and a 5xx status as unreachable, so both must lead to the same result. For each, offline.session must equal ann, offline.outage must be set, and isOutage() must be true. I don't compare the text of the outage, since the wording of a transport failure depends on the network layer.

The two faults behave differently, and the loop has to respect that. failNext() is used up by one request, whereas setDropping() stays on until it is switched off. I therefore switch dropping off right after each restore, which does no harm in the 503 round. The stored session is read again at the end of each round, because an outage that returned the account once but erased it from the keychain would only show at the following launch.

After the loop the server answers again, and the same instance must return confirmed(ann). That shows that the outage is not remembered once the account can be confirmed. Then I expire the access tokens and revoke the account's remaining ones, so that both the user request and the renewal are refused. The result has to be none(). Without this contrast, a backend that kept the session after any failure at all would satisfy the outage checks. I leave open whether the refused tokens stay in the keychain, because the interface promises only that nobody is signed in.

All of this touches only the tests: the helper and the faults use what the fixture, the loopback server and the token store already offer, and no existing expectation changes. The accounts in the restore and outage tests are added without a display name, so their sessions don't depend on a profile. Nothing here waits in real time on purpose, since the dropped connection and the 503 end their requests by themselves.

@@ -87,6 +87,17 @@
         return signIn(*other, user.email);
     }
     int requestsTo(const QString &path) const { return int(project.requestsTo(path).size()); }
+    // Reads the session that a backend keeps, as the application can before any server has
+    // answered. That concerns this computer alone, so each call also checks that the project was
+    // asked neither for the user nor for a token. Only the fixture's own project is watched.
+    std::optional<SyncSession> storedIn(SupabaseBackend &on)
+    {
+        const auto asked = [this] { return requestsTo(u"/auth/v1/user"_s) + requestsTo(u"/auth/v1/token"_s); };
+        const int before = asked();
+        std::optional<SyncSession> stored = runToEnd(on.storedSession());
+        EXPECT_EQ(asked(), before);
+        return stored;
+    }
     // One account signed in on this device and on device B, each with a keychain of its own.
     SyncSession signInOnBothDevices()
     {
@@ -164,6 +175,9 @@
     // Built on the same keychain as the first instance, which is where it finds the session.
     auto again = makeBackend(deviceA, tokens);
     EXPECT_EQ(runToEnd(again->restoreSession()).session, created.value());
+    // The account is also there to be read without the server, and the counts below show that
+    // reading it added no request.
+    EXPECT_EQ(storedIn(*again), created.value());
     EXPECT_EQ(requestsTo(u"/auth/v1/user"_s), 1);
     EXPECT_EQ(requestsTo(u"/auth/v1/token"_s), 0);
 
@@ -174,6 +188,9 @@
     // nothing else can explain that no session is found.
     auto other = SupabaseBackend::create(elsewhere.baseUrl().toString(), key, deviceA, tokens, nullptr, timers);
     EXPECT_EQ(runToEnd(other->restoreSession()), SessionRestore::none());
+    // The stored account belongs to the first project's address as its tokens do. Shown here, it
+    // would look signed in to a project that has never heard of it.
+    EXPECT_EQ(runToEnd(other->storedSession()), std::nullopt);
     // The access tokens consist of parts joined by dots and the project key has no dot, so a dot
     // in this header would mean that a token had gone to the wrong project.
     for (const LoggedRequest &request : elsewhere.requests())
@@ -294,6 +311,9 @@
     const SyncSession ann = signIn(*backend, u"ann@example.org"_s);
     // The tokens are expired on the project's side only; the keychain still holds the old ones.
     project.tokens().expireAccessTokens();
+    // Reading the stored session neither notices the expiry nor renews anything: that is left to
+    // the restore below.
+    EXPECT_EQ(storedIn(*backend), ann);
     project.clearLog();
     EXPECT_EQ(runToEnd(backend->restoreSession()), SessionRestore::confirmed(ann));
     // One request of each kind: the token is renewed once, and the account isn't asked for a
@@ -303,11 +323,51 @@
 
     runToEnd(backend->signOut());
     EXPECT_TRUE(tokens.items().isEmpty());
+    // The empty keychain alone wouldn't show a copy of the account that the backend still held.
+    EXPECT_EQ(storedIn(*backend), std::nullopt);
     project.clearLog();
     // A second sign-out has no session left to end, so it sends nothing and still finishes
     // normally.
     runToEnd(backend->signOut());
     EXPECT_TRUE(project.requests().isEmpty());
+}
+
+// A start without a reachable server leaves the account signed in and says why it isn't confirmed;
+// only a server that answers and refuses the tokens signs nobody in.
+TEST_F(SupabaseBackendTest, AStartDuringAnOutageKeepsTheStoredSession)
+{
+    const QString userPath = u"/auth/v1/user"_s;
+    project.addUser(u"ann@example.org"_s, u"secret"_s);
+    const SyncSession ann = signIn(*backend, u"ann@example.org"_s);
+    // Stands for the next launch: a new instance that knows only what the keychain holds.
+    auto again = makeBackend(deviceA, tokens);
+    EXPECT_EQ(storedIn(*again), ann);
+
+    // No answer at all and an answer with a 5xx status are both outages.
+    for (const bool dropped : { true, false }) {
+        SCOPED_TRACE(dropped ? "connection dropped" : "status 503");
+        if (dropped)
+            project.setDropping(userPath, true);
+        else
+            project.failNext(503, {}, userPath);
+        const SessionRestore offline = runToEnd(again->restoreSession());
+        // Dropping lasts until it is switched off, unlike the 503, which one request uses up.
+        project.setDropping(userPath, false);
+        EXPECT_EQ(offline.session, ann);
+        ASSERT_TRUE(offline.outage);
+        EXPECT_TRUE(offline.outage->isOutage());
+        // Still kept for the launch after this one.
+        EXPECT_EQ(storedIn(*again), ann);
+    }
+
+    // Once the server answers again, the same instance confirms the account and reports no outage.
+    EXPECT_EQ(runToEnd(again->restoreSession()), SessionRestore::confirmed(ann));
+
+    // With the refresh token gone as well, the renewal is refused too. That is an answer and not
+    // an outage, so the account must not be kept signed in.
+    project.tokens().expireAccessTokens();
+    project.tokens().revokeAccount(ann.accountID);
+    EXPECT_EQ(runToEnd(again->restoreSession()), SessionRestore::none());
 }
 
 TEST_F(SupabaseBackendTest, PushedRowsReachTheOtherDeviceAcrossPagesOfEqualTimes)
